A barrel's blast ignores other barrels. When its zone holds a second barrel's own collider, that barrel stays intact beside the explosion, and the player has to cut it separately. Barrels placed close together should be able to set each other off. An unexploded barrel caught in the zone should go off a short, real-time moment after the blast that reached it, with its usual full explosion, and so pass the blast on. Each barrel must still explode once at most, and a barrel that is removed or switched off in the meantime must stay quiet. How enemies are caught and killed must not change.

Explode reads the zone through m_BoomChecker and walks the colliders that overlapColliders returns. For each one it asks the collider's object for an EnemyEntity and skips the collider when there is none, when the enemy is dead, or when the enemy is already in the hit vector. A barrel has no EnemyEntity, so its collider falls out at the first of these tests. Nothing else in Explode looks at the zone, and that is why a neighbouring barrel survives a blast that visibly covers it.

The natural place for the fix is the same walk over the zone. The checker already knows what stands in the blast, so a second range, or a search of the scene for barrels by distance, would introduce another idea of reach that could disagree with the first. I therefore sort each collider into one of two lists, living enemies or unexploded barrels. With two lists and the duplicate check in both, the loop is too much to keep inside Explode, so I move it into a file-local function that returns both lists. The conditions for enemies stay as they are, and so does the order in which the enemies are blasted.

The barrel must be looked up on the collider's own object, exactly as the enemy is. Searching the parents looks more generous, but it is wrong here: the blast zone is itself a trigger volume and probably sits on a child of the barrel. With a parent search, two zones that merely touch could count as one barrel reaching the other, although the second barrel stands well outside the blast. GetComponent on the object itself avoids that, provided the barrel's body collider shares its object with the Barrel component, which still has to be checked in the template.

I do not want to call Explode on the neighbour directly. That would nest one explosion inside another, and a whole row of barrels would vanish in a single frame. DoActionDelay, which the push already uses, fits better: it counts real seconds, so slow motion does not stretch the chain. I choose 0.15 seconds, long enough to see one blast follow another and a little shorter than the 0.2 seconds of PushDelay.

Entries of that service cannot be cancelled, and they survive a scene change. The delayed action therefore captures a Ref to the next barrel and nothing from the barrel that started it, which has switched its own object off by then. When the action runs, it checks that the Ref still resolves and that the barrel is active and enabled. Without the second check, a barrel that had been hidden in the meantime would still kill the enemies in its list and spawn an effect.

The existing m_Exploded flag does the rest. It is set before the zone is read, so a barrel whose own collider lies in its zone fails the exploded() test and never schedules itself. Two barrels within reach of each other cannot bounce back and forth either, because the first has already exploded when the second reads its zone. If two blasts reach the same third barrel, it may be scheduled twice, but the first explosion switches its object off, so the second action never calls Explode. The same holds when the blade touches a barrel during the 0.15 seconds. A chain therefore always ends.

Take barrel A, whose zone holds two colliders of one living enemy and the collider of barrel B. Today the hit vector ends up with that one enemy, Blast runs once, and B stays unexploded for good. With the new code the enemy list again holds one entry and Blast runs once, but the barrel list holds B, which goes off on the first service update at least 0.15 seconds later. If B's zone holds barrel C, C follows after a further 0.15 seconds, so no sooner than 0.30 seconds after A. An enemy standing in both A's and B's zones is killed by A and is dead when B reads its list, so it gets one blast and one push.

One condition lies outside this code. The checker tracks only the layers in its checkLayerMask, which is set in the template, so a chain needs that mask to include the layer of the barrels' colliders. Where the mask admits enemies alone, the barrel list is empty and the explosion runs as it does now. That has to be checked in the barrel template, but it also lets a level keep barrels independent.

A test should place two barrels so that the first one's zone holds the second one's collider, call Explode on the first, and expect exploded() on the second to be false at once and true after the delay. Further cases should cover an enemy that only the second barrel reaches, a second barrel that is deactivated or destroyed before the delay ends, and two barrels whose zones overlap while their bodies are out of reach. An enemy with several colliders in the zone should still receive exactly one blast.

@@ -1,8 +1,9 @@
 /*
  * Sets off a one-time blast when a blade's collider enters the trigger or Explode is called
- * directly. Explode picks the living enemies out of the zone's overlap list, hands each to Blast,
- * spawns the effect and switches the barrel's object off. Blast kills at once but leaves the push
- * to a delayed action, which works from captured values and not from the barrel.
+ * directly. Explode takes the living enemies and the unexploded barrels out of the zone's overlap
+ * list, hands each enemy to Blast, has each barrel go off a moment later, spawns the effect and
+ * switches the barrel's object off. Blast kills at once but leaves the push to a delayed action,
+ * which works from captured values and not from the barrel.
  */
 #include "props/Barrel.h"
 
@@ -26,6 +27,51 @@
 
 namespace game {
 
+namespace {
+
+// Real seconds between a blast and the blast of a barrel it reached, so that a row of barrels
+// goes off one after another.
+constexpr float ChainDelay = 0.15f;
+
+// What a blast zone holds that the blast acts on, in the order it entered.
+struct ZoneCatch {
+    std::vector<EnemyEntity*> enemies;
+    std::vector<Barrel*> barrels;
+};
+
+// One entry per item, however many of its colliders are inside.
+template <class T>
+void AddOnce(std::vector<T*>& list, T* item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+ZoneCatch CatchInZone(const ColliderOverlapChecker& checker) {
+    ZoneCatch found;
+    for (engine::Collider* col : checker.overlapColliders()) {
+        engine::GameObject* go = col->gameObject();
+        // The dead are left where they lie.
+        if (auto* enemy = go->GetComponent<EnemyEntity>(); enemy && !enemy->dead())
+            AddOnce(found.enemies, enemy);
+        // Only the collider's own object is asked: a search of its parents could take another
+        // barrel's blast zone for the barrel itself.
+        if (auto* barrel = go->GetComponent<Barrel>(); barrel && !barrel->exploded())
+            AddOnce(found.barrels, barrel);
+    }
+    return found;
+}
+
+// The barrel may be gone or switched off when the delay ends. One that went off in the
+// meantime ignores the call.
+void SetOffLater(Barrel* barrel) {
+    engine::Ref<Barrel> next = barrel;
+    DoActionDelay::DelayAction(ChainDelay, [next] {
+        Barrel* b = next.get();
+        if (b && b->isActiveAndEnabled()) b->Explode();
+    });
+}
+
+}  // namespace
+
 void Barrel::OnTriggerEnter(engine::Collider* other) {
     if (!other || m_Exploded) return;
     if (other->gameObject()->GetComponentInParent<KnifeLightPlayer>()) Explode();
@@ -34,21 +80,16 @@
 void Barrel::Explode() {
     if (m_Exploded) return;
     // Set before any damage is dealt, so a call that comes back in during the blast returns at
-    // once.
+    // once, and before the zone is read, so the barrel never sets itself off again.
     m_Exploded = true;
     GameDebug::LogError("barrel explosion");
     if (ColliderOverlapChecker* checker = m_BoomChecker.get()) {
-        std::vector<EnemyEntity*> hit;
-        for (engine::Collider* col : checker->overlapColliders()) {
-            auto* enemy = col->gameObject()->GetComponent<EnemyEntity>();
-            // One blast per enemy, however many of its colliders are inside; the dead are left
-            // where they lie.
-            if (!enemy || enemy->dead() || std::find(hit.begin(), hit.end(), enemy) != hit.end()) continue;
-            hit.push_back(enemy);
-        }
+        const ZoneCatch found = CatchInZone(*checker);
         // Killing waits until the overlap list has been walked, so nothing Blast sets off can
         // change that list mid-loop.
-        for (EnemyEntity* enemy : hit) Blast(enemy);
+        for (EnemyEntity* enemy : found.enemies) Blast(enemy);
+        // Each barrel reads its own zone when its turn comes, so it passes over whoever died here.
+        for (Barrel* barrel : found.barrels) SetOffLater(barrel);
     }
     if (engine::GameObject* fx = explosionFXPref.get())
         Destroy(engine::Instantiate(fx, transform()->position(), engine::Quaternion::identity), FXLife);
